The spinner tests barely touch phases other than zero. A phase set with setDoubleValue is not checked in the drawing, the leader's direction is pinned at zero and a quarter turn but not further round, and the steps are made by calling the handler, so a timer that is not connected to it would go unnoticed. I want the tests to cover a phase set from outside: where the leader is drawn at each quarter turn, how the phase steps on and wraps when the timer fires, that the still picture ignores it, and that a hidden spinner stays hidden. No real time should pass.

The spinner is driven by one number, the phase, which runs from 0 up to 1. The widget offers setDoubleValue so that a caller can set that number directly, yet the checks around the drawing and the timer get their phase from a fresh widget or from steps counted from 0. So the gap is the path from a phase that somebody sets to the picture and to the next step.

The geometry side has a similar hole. The direction test looks at the leader at phase 0 and at a quarter turn, where the tip must lie beyond x = 28. A leader that went right at 0.25 and then came back up at 0.5 would satisfy those lines. Down at 0.5 and left at 0.75 have to be stated as well.

The third gap is the timer. The final widget test calls animTimerHandle twice by hand and expects 0.1778. That proves the step itself, but not that the timer triggers it. If the connection between the two were lost, the spinner would stand still on screen while that test still passed.

For the directions I want one small table that both layers share: four phases, each with the direction of the leader on screen. The geometry test multiplies the direction by the outer radius, and the widget test multiplies it by a distance of 10 pixels. Writing four separate blocks in each layer would invite a mismatch between them, whereas a mistake in the shared table shows up in both.

With side 32 the centre is (16, 16) and the outer radius is 12.16. At phase 0.5 the table says (0, 1), so the tip must lie near (16, 28.16). At 0.75 it says (-1, 0), which gives (3.84, 16). I allow a tolerance of 0.1, which is generous for rounding and far too small to confuse two directions. These are all y-down cases, because that is the orientation the widget draws in. I leave the y-up orientation at the check for phase 0 that it already has, since the quarter check speaks only of the y-down leader.

In the widget test the same phase goes through setDoubleValue and then renderWidget. At 0.25 the pixel at (26, 16) must be white, and the pixel at (6, 16), opposite the leader, must be grey 0.8, because the sixth spoke behind the leader stands there. The line is 2.56 pixels wide and runs from radius 7.36 to 12.16, so both pixels are fully covered and antialiasing does not blur the expected colours. Checking the opposite spoke matters: without it, a drawing that painted every spoke white would pass.

I keep one widget for all four phases instead of building a new one each time. That way the test also shows that a later phase replaces the former one in the drawing. Each pass carries a trace with its phase, so a failure says which direction is wrong.

The still picture needs its own check. The widget promises it at phase 0, and a plausible mistake is to build it from the current phase instead. Setting 0.25 before the first call to image() exposes that mistake, because the result must equal imageWithValue(0) and differ from imageWithValue(0.25f). Asking for image() before setting the phase would be weaker, since a picture that is made once would then be right by accident.

For the step function the present lines check 0.5, which gives 0.5889, and the twelve steps counted from 0. A phase set from outside need not be a multiple of the step, so I add a value on each side of the wrap. From 0.9 the step leads to 0.9889, which is still below 1 and must be kept. From 0.95 the sum would be about 1.0389, and the result must be exactly 0, not the remainder 0.0389.

To cover the connection I fire the timer's own timeout signal. QTimer declares it as a private signal, so a test cannot simply emit it, but QMetaObject::invokeMethod can call it by name with a direct connection. The alternative is to wait for the 100 millisecond interval in an event loop, which would make the test slow and dependent on scheduling. That would also break the rule in the comment at the top that no real time passes. The invocation returns a bool, and I assert it, so that a misspelt name fails as such and not as a missing step.

With the spinner started and the phase set to 0.5, one tick must give 0.5889. With 0.95 set, one tick must give 0. These repeat the numbers of the geometry test on purpose, because here they show that the timer, the handler and the set phase work together. I set the phase after startAnimation, so the test makes no claim about what starting does to an earlier phase.

Visibility is the last interaction. The existing test hides a stopped spinner and shows that running overrides the flag, but it ends while the spinner is running. I continue it: stop, set 0.25, and expect nothing to be drawn. Then I allow display when stopped and expect the picture at 0.25. That separates the phase, which must be remembered, from the flag, which alone decides whether a stopped spinner appears.

This needs the exact image comparison that the final test builds in a lambda inside EXPECT_EQ. With a second user it is better as a small function that takes the picture and puts it on black in the format that renderWidget uses. It takes its size from the picture, because the visibility test works at 16 by 16 and the final test at 32 by 32. The final test keeps the same comparison, and the remark about the format moves to the function. I considered paintInto from the support header, but equality of images includes the format, and I would first have to check which format it produces.

The comment at the top says that the widget tests call the timer handler directly. That is no longer the full story once a test fires the signal, so it has to mention both ways. Its promise that no real time passes remains true, because the direct connection runs the step inside the call.

@@ -2,7 +2,8 @@
  * Tests the spinner in two layers: SpinnerGeometry's functions for steps, sizes and spokes as
  * plain numbers, then the widget that animates and draws them. A value from 0 to 1 is the part of
  * a turn; it selects the leading spoke, and the other spokes trail behind it. The widget tests
- * call the timer handler directly, so no real time passes and positions are exact.
+ * call the timer handler or fire the timer's signal by hand, so no real time passes and positions
+ * are exact.
  */
 #include "RenderSupport.h"
 #include "SpinnerGeometry.h"
@@ -16,6 +17,29 @@
 #include <cmath>
 
 using namespace RenderSupport;
+
+// A phase and the direction of its leader on screen, where y points down.
+struct QuarterTurn
+{
+    float value;
+    int dx;
+    int dy;
+};
+
+// Clockwise from the top: up, right, down, left.
+static const QuarterTurn quarterTurns[] = {{0, 0, -1}, {0.25f, 1, 0}, {0.5f, 0, 1}, {0.75f, -1, 0}};
+
+// The picture drawn on black. Images are compared exactly, so this repeats the format and ground
+// that renderWidget uses.
+static QImage onBlack(const QImage& picture)
+{
+    QImage expected(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    QPainter painter(&expected);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return expected;
+}
 
 TEST(SpinnerSteps, TwelveStepsMakeATurnWithOnePositionSkipped)
 {
@@ -32,6 +56,10 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(positions, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}));
     EXPECT_NEAR(SpinnerGeometry::nextValue(0.5), 0.5889, 1e-4);
+    // A phase set from outside need not be a whole number of steps. It is kept while it stays
+    // below 1, and restarts at exactly 0 when the step would pass 1.
+    EXPECT_NEAR(SpinnerGeometry::nextValue(0.9), 0.9889, 1e-4);
+    EXPECT_EQ(SpinnerGeometry::nextValue(0.95), 0);
 }
 
 struct SizeCase
@@ -79,6 +107,14 @@
     // The outer radius for side 32 is 12.16, so the tip lies near x = 28.16.
     EXPECT_GT(quarter[0].line.p2().x(), 16 + 12);
     EXPECT_LT(quarter[1].line.p2().y(), 16);
+    // The turn goes on the same way round, down at a half and left at three quarters.
+    for (const QuarterTurn& turn : quarterTurns) {
+        SCOPED_TRACE(turn.value);
+        const auto spokes = SpinnerGeometry::spokes(rect, turn.value, true);
+        const QPointF tip = spokes[0].line.p2();
+        EXPECT_NEAR(tip.x(), 16 + 12.16 * turn.dx, 0.1);
+        EXPECT_NEAR(tip.y(), 16 + 12.16 * turn.dy, 0.1);
+    }
 }
 
 TEST(SpinnerSpokes, DimAfterTheLeader)
@@ -117,6 +153,31 @@
     EXPECT_EQ(spinner.image().size(), QSize(32, 32));
 }
 
+TEST(WhiteSpinner, DrawsTheLeaderAtTheSetPhase)
+{
+    WhiteSpinningProgressIndicator spinner;
+    spinner.resize(32, 32);
+    for (const QuarterTurn& turn : quarterTurns) {
+        SCOPED_TRACE(turn.value);
+        spinner.setDoubleValue(turn.value);
+        EXPECT_EQ(spinner.doubleValue(), turn.value);
+        const QImage image = renderWidget(spinner, Qt::black);
+        EXPECT_TRUE(colourNear(pixel(image, 16 + 10 * turn.dx, 16 + 10 * turn.dy), Qt::white));
+        // Opposite the leader stands the sixth spoke behind it, in grey 0.8.
+        EXPECT_TRUE(colourNear(pixel(image, 16 - 10 * turn.dx, 16 - 10 * turn.dy), grey(0.8)));
+    }
+}
+
+TEST(WhiteSpinner, TheStillPictureIgnoresTheSetPhase)
+{
+    WhiteSpinningProgressIndicator spinner;
+    spinner.resize(32, 32);
+    // Set before the first call, because the still picture is made once.
+    spinner.setDoubleValue(0.25);
+    EXPECT_EQ(spinner.image(), spinner.imageWithValue(0));
+    EXPECT_NE(spinner.image(), spinner.imageWithValue(0.25f));
+}
+
 TEST(WhiteSpinner, StoppedAndNotDisplayedWhenStoppedDrawsNothing)
 {
     WhiteSpinningProgressIndicator spinner;
@@ -126,6 +187,12 @@
     // Running overrides the flag, which stays false here.
     spinner.startAnimation();
     EXPECT_FALSE(drawnBounds(renderWidget(spinner, Qt::black), Qt::black).isNull());
+    // Stopped again, it stays hidden at a set phase too, and shows that phase once it may.
+    spinner.stopAnimation();
+    spinner.setDoubleValue(0.25);
+    EXPECT_TRUE(drawnBounds(renderWidget(spinner, Qt::black), Qt::black).isNull());
+    spinner.setDisplayedWhenStopped(true);
+    EXPECT_EQ(renderWidget(spinner, Qt::black), onBlack(spinner.imageWithValue(0.25f)));
 }
 
 TEST(WhiteSpinner, StartsOneTimerAndKeepsItsPositionWhenStopped)
@@ -146,13 +213,25 @@
     EXPECT_NEAR(spinner.doubleValue(), 0.1778, 1e-4);
     // Still displayed at its last position.
     spinner.resize(32, 32);
-    // The images are compared exactly, so the expected one repeats the format and ground that
-    // renderWidget uses.
-    EXPECT_EQ(renderWidget(spinner, Qt::black), [&] {
-        QImage expected(32, 32, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::black);
-        QPainter painter(&expected);
-        painter.drawImage(0, 0, spinner.imageWithValue(float(spinner.doubleValue())));
-        return expected;
-    }());
-}
+    EXPECT_EQ(renderWidget(spinner, Qt::black),
+              onBlack(spinner.imageWithValue(float(spinner.doubleValue()))));
+}
+
+TEST(WhiteSpinner, ATimerTickTurnsTheSetPhaseByOneStep)
+{
+    WhiteSpinningProgressIndicator spinner;
+    spinner.startAnimation();
+    const auto timers = spinner.findChildren<QTimer*>();
+    ASSERT_EQ(timers.size(), 1);
+    // Fires the timer's own signal, so a lost connection to the handler shows up here. The signal
+    // is private to QTimer and can only be called by name.
+    const auto tick = [&] {
+        return QMetaObject::invokeMethod(timers[0], "timeout", Qt::DirectConnection);
+    };
+    spinner.setDoubleValue(0.5);
+    ASSERT_TRUE(tick());
+    EXPECT_NEAR(spinner.doubleValue(), 0.5889, 1e-4);
+    spinner.setDoubleValue(0.95);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(spinner.doubleValue(), 0);
+}
